Many menu commands say nothing about themselves in the status bar, while their neighbours do. The Recent files submenu, Open, About, Exit, Write flash, the three start commands under Debug, the list of debuggers, and the copy, save and clear commands under Logging are all added without a description. Someone who moves through the menus cannot learn, for example, that the start commands also stop what they started. Give each of these a short description, and make a command that is later added without one stand out during development. Labels, shortcuts, order and check marks must stay as they are.

wxWidgets lets a menu item carry a help string, and a frame with a status bar shows that string while the item is highlighted. In `maakMenus` some items have one and others do not. `ID_VERBIND` is appended with "Connect or disconnect the target", but the next item, `ID_SCHRIJF_FLASH`, is appended with only its label. The difference follows no rule that I can find in the calls.

The items without a help argument are spread over most of the menus. In File they are the `ID_RECENTE_BESTANDEN` submenu, `wxID_OPEN`, `wxID_ABOUT` and `wxID_EXIT`. In Target it is `ID_SCHRIJF_FLASH`. In Debug all three items lack one. In the next menu it is `wxID_INDEX`, and in Logging again all three. Only the Settings menu is complete.

The cause is simple: the help parameter of `wxMenu::Append` defaults to an empty string. Leaving it out compiles and runs, and the only symptom is a status bar with nothing useful in it. For some stock ids wx probably supplies a generic text of its own when the help string is empty. That is hardly better, because a stock text for `wxID_DELETE` is about deleting a selection, whereas this program uses that id for "Clear log windows".

The gap matters most for the Debug menu. Its labels all begin with "Start", yet the handlers behind them are `startStopGDBHandler`, `startStopDDDHandler` and `startStopSWOHandler`, so the same item also stops the tool. The label does not say so, and the description is the natural place for it. I leave the labels alone, since users know them and the translations are looked up by them.

The smallest solution would be to add the missing strings to the existing calls. That fixes today's items, but the thirteenth omission would be as silent as the first twelve. I prefer to describe the contents of each menu as a list of entries and to let one function append them. That function can then check every entry for a description, which scattered `Append` calls cannot do.

An entry is a small aggregate, `MenuRegel`, with the id, the label, the description, the item kind and an optional submenu. Everything after the id has a default, so `{wxID_SEPARATOR}` alone is a separator and an ordinary command needs only three values. The function `vulMenu` takes a menu and an initializer list and appends the entries in list order. Both sit in an unnamed namespace, because only `maakMenus` needs them and the window class does not have to know about them.

I consider tables of plain character pointers marked for later translation, which could be checked at compile time. However, the strings here are wrapped in `_()`, and a different marker might be missed by whatever extracts the texts for the catalogs. Lists built inside `maakMenus` keep `_()` around every string and translate at the same moment as before. The price is that the check runs when the menus are built and not when the file compiles. The menus are built for every window, so a debug build meets the check at once.

The check is a `wxASSERT_MSG` that names the label of the offending entry. A missing description is a mistake by the programmer and does no harm to the user, so a release build should still append the command and carry on. For that reason the assertion stands before the append and does not replace it. Separators are handled first and never reach the check.

The item kinds need care. `AppendCheckItem` is shorthand for `Append` with `wxITEM_CHECK`, so the four check items in Settings give that kind explicitly, and `ID_NICENESS` leaves it out and stays a plain item. With a wrong kind, a setting would lose its mark or niceness would gain one. The comments on these two points are still true; the one on check items stays above the list, and the one on niceness moves into the list beside the entry it explains.

The submenu takes another overload of `Append`, the one that accepts a `wxMenu*` before the help string. `vulMenu` chooses it when `submenu` is set, and wx takes ownership of the submenu as it does now. The placeholder inside `recent` keeps its own `Append` call without a description. It is a line of underscores and not a command, so a description would have nothing to say.

Take `ID_SCHRIJF_FLASH` as an example. At present it is appended as `_("Write flash\tCtrl+W")` alone, so its help string is empty and the status bar explains nothing. With the list, the label and the Ctrl+W shortcut are the same and the help string is "Write the image to the flash at the load address". For `ID_GDB_SERVER` the label remains "Start GDB Server\tCtrl+G", and the help string goes from empty to "Start or stop the GDB server".

An item that is already complete should come out the same. `ID_ARM_DIR` is now made by `AppendCheckItem` with its label and a help text joined from two literals. In the list it has the same label, the same joined text and `wxITEM_CHECK`, so it is still checkable and still explains itself in the same words. The label of `wxID_OPEN` has a space after "Ctrl+O", and I copy it unchanged, because it is part of the key under which a translation is found.

The new descriptions are new strings for the catalogs. Until they are translated, `_()` returns the English text, so a translated program shows a few English lines in the status bar where it had no text of its own before. I find that acceptable. The ids do not change, so the handlers bound to them, and any code that finds an item by its id, should notice nothing.

A test should build the window, walk through its menu bar and require a non-empty `GetHelp()` for each item that is neither a separator nor the placeholder of the recent files. It should also name the expected text for `wxID_DELETE` and `wxID_SAVE`, because a generic stock text would satisfy a check for non-empty alone. A second case should pin down that `ID_SEGGER_DIR`, `ID_ARM_DIR`, `ID_DDD_PAD` and `ID_VERIFIEER_NA_SCHRIJVEN` are checkable and that `ID_NICENESS` is not. A third should compare the order of ids in the File menu, including its two separators, since that menu mixes all the forms that `vulMenu` handles except check items.

@@ -10,10 +10,41 @@
 #include "model/webAdres.h"
 #include "wxBasis/desktopApp.h"
 
+#include <initializer_list>
 #include <wx/artprov.h>
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// One entry of a menu. The id alone, wxID_SEPARATOR, makes a separator; every other entry is a
+// command or a submenu and must say in `uitleg` what it is for.
+struct MenuRegel {
+    int id = wxID_SEPARATOR;
+    wxString label = wxString();  // the accelerator follows after a tab
+    wxString uitleg = wxString(); // in the status bar while the item is highlighted
+    wxItemKind soort = wxITEM_NORMAL;
+    wxMenu* submenu = nullptr; // owned by the menu once it is appended
+};
+
+// Appends the entries in the order given. One without a description still works, but a debug
+// build reports it.
+void vulMenu(wxMenu* menu, std::initializer_list<MenuRegel> regels) {
+    for (const MenuRegel& regel : regels) {
+        if (regel.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+            continue;
+        }
+        wxASSERT_MSG(!regel.uitleg.empty(), "Menu item without a description: " + regel.label);
+        if (regel.submenu)
+            menu->Append(regel.id, regel.label, regel.submenu, regel.uitleg);
+        else
+            menu->Append(regel.id, regel.label, regel.uitleg, regel.soort);
+    }
+}
+
+} // namespace
 
 // Tools use the same ids as the menu items. wxEVT_TOOL is the same event type as wxEVT_MENU, so
 // each Bind in koppelMenus serves both the tool and the menu item.
@@ -58,73 +89,92 @@
     // The submenu starts with a single entry, sixteen underscores wide, under an id of its own, so
     // it is never empty and can be told apart from file entries.
     recent->Append(ID_RECENT_PLAATSHOUDER, wxString('_', 16));
-    bestand->Append(ID_RECENTE_BESTANDEN, _("Recent files ....."), recent);
-    // The text after the tab is parsed as the accelerator, so Ctrl+O triggers wxID_OPEN anywhere
-    // in the frame.
-    bestand->Append(wxID_OPEN, _("&Open\tCtrl+O "));
-    bestand->Append(wxID_SAVEAS, _("Save As"),
-                    _("Save your file in a different executable format"));
-    bestand->AppendSeparator();
-    bestand->Append(ID_SLA_OP_CONFIG, _("Save Config"),
-                    _("Save your configuration,devices and programmers"));
-    // wxID_ABOUT and wxID_EXIT are stock ids, which wx on macOS moves into the application menu.
-    bestand->Append(wxID_ABOUT, _("About"));
-    bestand->Append(ID_WEBSITE, _("Brennik Embedded Systems Engineering"),
-                    _("Kom ook Embedded Systems Engineering (ESE) studeren op de Brennik"));
-    bestand->AppendSeparator();
-    bestand->Append(wxID_EXIT, _("&Exit\tCtrl+Q"));
+    vulMenu(
+        bestand,
+        {{ID_RECENTE_BESTANDEN, _("Recent files ....."), _("Open a recently used file"),
+          wxITEM_NORMAL, recent},
+         // The text after the tab is parsed as the accelerator, so Ctrl+O triggers wxID_OPEN
+         // anywhere in the frame.
+         {wxID_OPEN, _("&Open\tCtrl+O "), _("Choose an image file")},
+         {wxID_SAVEAS, _("Save As"), _("Save your file in a different executable format")},
+         {wxID_SEPARATOR},
+         {ID_SLA_OP_CONFIG, _("Save Config"),
+          _("Save your configuration,devices and programmers")},
+         // wxID_ABOUT and wxID_EXIT are stock ids, which wx on macOS moves into the application
+         // menu.
+         {wxID_ABOUT, _("About"), _("Show the version and what this program is for")},
+         {ID_WEBSITE, _("Brennik Embedded Systems Engineering"),
+          _("Kom ook Embedded Systems Engineering (ESE) studeren op de Brennik")},
+         {wxID_SEPARATOR},
+         {wxID_EXIT, _("&Exit\tCtrl+Q"), _("Close the program")}});
     menuBalk->Append(bestand, _("File"));
 
     auto* target = new wxMenu;
-    target->Append(ID_VERBIND, _("Connect\tCtrl+K"), _("Connect or disconnect the target"));
-    target->Append(ID_SCHRIJF_FLASH, _("Write flash\tCtrl+W"));
-    target->Append(ID_VERIFIEER, _("Verify flash against image\tCtrl+Shift+V"),
-                   _("Compare the flash with the image, byte for byte"));
-    target->Append(ID_ERASE_FLASH, _("Erase flash\tCtrl+E"),
-                   _("Erase the entire flash in the microcontroller"));
+    vulMenu(target,
+            {{ID_VERBIND, _("Connect\tCtrl+K"), _("Connect or disconnect the target")},
+             {ID_SCHRIJF_FLASH, _("Write flash\tCtrl+W"),
+              _("Write the image to the flash at the load address")},
+             {ID_VERIFIEER, _("Verify flash against image\tCtrl+Shift+V"),
+              _("Compare the flash with the image, byte for byte")},
+             {ID_ERASE_FLASH, _("Erase flash\tCtrl+E"),
+              _("Erase the entire flash in the microcontroller")}});
     menuBalk->Append(target, _("Target"));
 
     auto* debug = new wxMenu;
-    debug->Append(ID_GDB_SERVER, _("Start GDB Server\tCtrl+G"));
-    debug->Append(ID_DDD, _("Start DDD (Mac/Linux)\tCtrl+D"));
-    debug->Append(ID_SWO_VIEWER, _("Start SWO Listerener\tCtrl+T"));
+    // Each of these also stops what it started, which only the description says.
+    vulMenu(debug,
+            {{ID_GDB_SERVER, _("Start GDB Server\tCtrl+G"), _("Start or stop the GDB server")},
+             {ID_DDD, _("Start DDD (Mac/Linux)\tCtrl+D"),
+              _("Start or stop the DDD frontend for GDB (Mac and Linux only)")},
+             {ID_SWO_VIEWER, _("Start SWO Listerener\tCtrl+T"),
+              _("Start or stop the SWO viewer")}});
     menuBalk->Append(debug, _("Debug"));
 
     auto* jlinkMenu = new wxMenu;
-    jlinkMenu->Append(ID_SERIAL_NUMMER, _("Add Serial ID"),
-                      _("Add a J-LinkSerial ID to the system"));
-    jlinkMenu->Append(wxID_INDEX, _("List all available J-Link debuggers"));
-    jlinkMenu->Append(ID_PROGRAMMERS, _("Manage programmers"),
-                      _("Manage the programmers you have at your disposal"));
-    jlinkMenu->Append(ID_UPDATE_FIRMWARE, _("Update current  programmer firmware"),
-                      _("Update your programmer to the latest version"));
+    vulMenu(jlinkMenu,
+            {{ID_SERIAL_NUMMER, _("Add Serial ID"), _("Add a J-LinkSerial ID to the system")},
+             {wxID_INDEX, _("List all available J-Link debuggers"),
+              _("Search for debuggers and list the ones found")},
+             {ID_PROGRAMMERS, _("Manage programmers"),
+              _("Manage the programmers you have at your disposal")},
+             {ID_UPDATE_FIRMWARE, _("Update current  programmer firmware"),
+              _("Update your programmer to the latest version")}});
     menuBalk->Append(jlinkMenu, _("J-Link"));
 
     auto* logging = new wxMenu;
-    logging->Append(ID_KOPIEER_SWO, _("Copy ITM Software Trace Output\tCtrl+B"));
-    logging->Append(wxID_SAVE, _("Save ITM Software Trace Output\tCtrl+S"));
-    logging->Append(wxID_DELETE, _("Clear log windows"));
+    // wxID_SAVE and wxID_DELETE are stock ids; their descriptions here say what they do in this
+    // program.
+    vulMenu(logging,
+            {{ID_KOPIEER_SWO, _("Copy ITM Software Trace Output\tCtrl+B"),
+              _("Copy the SWO output to the clipboard")},
+             {wxID_SAVE, _("Save ITM Software Trace Output\tCtrl+S"),
+              _("Save the SWO output to a file")},
+             {wxID_DELETE, _("Clear log windows"), _("Remove the text from the log windows")}});
     menuBalk->Append(logging, _("Logging"));
 
     auto* instellingen = new wxMenu;
     // For a check item, wx flips the mark on each click before the handler runs, so the handler
     // can read the new state from the event.
-    instellingen->AppendCheckItem(ID_SEGGER_DIR, _("Set Segger J-Link directory"),
-                                  _("When found, SWO and GDB server can be started"));
-    instellingen->AppendCheckItem(ID_ARM_DIR, _("Set ARM EABI toolchain directory"),
-                                  _("When found, converting binaries to ELF or HEX format is "
-                                    "possible, and GDB can be used (on Mac and Linux)"));
-    // Unlike its neighbours, niceness is a plain item with no check mark.
-    instellingen->Append(ID_NICENESS, _("GDB Server niceness (Mac OS X/Linux)"),
-                         _("This settting will alter the GDB server process niceness. If GDB "
-                           "server uses too much processing time, this will help you reduce the "
-                           "load."));
-    instellingen->AppendCheckItem(ID_DDD_PAD, _("Set DDD frontend (Mac OS X/Linux)"),
-                                  _("When found, a DDD frontend session for GDB can be started "
-                                    "(Mac and Linux only)"));
-    instellingen->AppendCheckItem(ID_VERIFIEER_NA_SCHRIJVEN, _("Verify after write"),
-                                  _("Read the flash back after every write and compare it "
-                                    "with the image"));
+    vulMenu(instellingen,
+            {{ID_SEGGER_DIR, _("Set Segger J-Link directory"),
+              _("When found, SWO and GDB server can be started"), wxITEM_CHECK},
+             {ID_ARM_DIR, _("Set ARM EABI toolchain directory"),
+              _("When found, converting binaries to ELF or HEX format is "
+                "possible, and GDB can be used (on Mac and Linux)"),
+              wxITEM_CHECK},
+             // Unlike its neighbours, niceness is a plain item with no check mark.
+             {ID_NICENESS, _("GDB Server niceness (Mac OS X/Linux)"),
+              _("This settting will alter the GDB server process niceness. If GDB "
+                "server uses too much processing time, this will help you reduce the "
+                "load.")},
+             {ID_DDD_PAD, _("Set DDD frontend (Mac OS X/Linux)"),
+              _("When found, a DDD frontend session for GDB can be started "
+                "(Mac and Linux only)"),
+              wxITEM_CHECK},
+             {ID_VERIFIEER_NA_SCHRIJVEN, _("Verify after write"),
+              _("Read the flash back after every write and compare it "
+                "with the image"),
+              wxITEM_CHECK}});
     menuBalk->Append(instellingen, _("Settings"));
 
     // The frame takes ownership of the menu bar and every menu appended to it.
